A converted database silently loses the UNIQUE constraints of the tables it copies, so the new file accepts duplicate values that the original refuses. The conversion should carry these constraints over, including those spanning several columns, so that the copy keeps protecting the data.

`readStructure()` asks `RDB$RELATION_CONSTRAINTS` for rows whose type is `'PRIMARY KEY'` and then goes on to `RDB$INDICES`. A UNIQUE constraint belongs to neither group: it is not a primary key, and the index query leaves out indexes that stand behind a constraint. `Table` has no member for it either, so `definition()` writes the columns and the primary key, and the rule disappears without any message. The row comparison after the copy probably cannot notice this, because it looks at values and not at constraints.

Letting the index query accept these indexes looks shorter, but it would turn a constraint into a plain unique index and would reuse an index name that the engine often generates itself, which could clash in the new file. I prefer to read the columns of each constraint into `uniqueKeys` and write a `UNIQUE (...)` clause inside CREATE TABLE. The engine then names the constraint, as it already does for the primary key, which is also written without a name. The clauses go before the primary key, so the statement still ends with `PRIMARY KEY` when there is one.

Take a table T with `"ID" INTEGER NOT NULL` as its key and `"CODE" INTEGER` under a UNIQUE constraint. Today the list in parentheses is `"ID" INTEGER NOT NULL, "CODE" INTEGER, PRIMARY KEY ("ID")`, so two rows with CODE 7 are accepted in the copy. With the change it is `"ID" INTEGER NOT NULL, "CODE" INTEGER, UNIQUE ("CODE"), PRIMARY KEY ("ID")`, and the second such row is refused. A constraint over A and B gives a single `UNIQUE ("A", "B")`, in segment order, and not two separate clauses.

A table without such constraints gets the same statement as before. One new outcome is possible: if two stored texts differ in their bytes but decode to the same string, the insert now violates the constraint and the conversion should fail, which is better than a copy that breaks its own rule. A test should convert a database with a single-column and a two-column constraint, then check that duplicates are refused in the new file and that rows sharing only one of the two columns are accepted.

@@ -51,6 +51,7 @@
     QString name;
     QList<Column> columns;
     QStringList primaryKey;
+    QList<QStringList> uniqueKeys; // the columns of each UNIQUE constraint
     QList<Index> indexes;
 };
 
@@ -184,6 +185,19 @@
                       "AND RC.RDB$RELATION_NAME = ") +
                   name + QStringLiteral(" ORDER BY S.RDB$FIELD_POSITION")))
             table.primaryKey << k.value(0).toString();
+        // The index query below leaves out every index behind a constraint, so the UNIQUE
+        // constraints are read here, each as its columns in segment order.
+        for (const QVariantList &u :
+             rows(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                 "WHERE RDB$CONSTRAINT_TYPE = 'UNIQUE' AND RDB$RELATION_NAME = ") +
+                  name + QStringLiteral(" ORDER BY RDB$INDEX_NAME"))) {
+            QStringList columns;
+            for (const QVariantList &s :
+                 rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ") +
+                      literal(u.value(0).toString()) + QStringLiteral(" ORDER BY RDB$FIELD_POSITION")))
+                columns << s.value(0).toString();
+            table.uniqueKeys << columns;
+        }
         for (const QVariantList &i :
              rows(QStringLiteral(
                       "SELECT TRIM(I.RDB$INDEX_NAME), I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE FROM RDB$INDICES I "
@@ -214,6 +228,12 @@
     QStringList columns;
     for (const Column &c : t.columns)
         columns << quoted(c.name) + QLatin1Char(' ') + c.type;
+    for (const QStringList &unique : t.uniqueKeys) {
+        QStringList cols;
+        for (const QString &c : unique)
+            cols << quoted(c);
+        columns << QStringLiteral("UNIQUE (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     QStringList keys;
     for (const QString &k : t.primaryKey)
         keys << quoted(k);
